The hardware tests that need a disc cope badly with what a drive may really hold. A blank disc in a known recorder, which the test write itself needs, makes the TOC comparison fail. With no ready disc in any drive, that comparison passes without comparing anything. It accepts a TOC header whose last track lies before its first, and it demands a mode 1 block from a mode 2 track. The test write looks at one recorder only and does not wait for a disc just loaded. Unsuitable discs should be passed over visibly, and suitable ones found.

These tests are run by hand against whatever drives and discs the machine has, so the state of each drive is an input they do not control. TocAndBlockReadAgreeWithLibcdio handles one such state: it continues when WaitUntilReady(30) does not return 1. TestWriteOfAShortDiscLeavesItBlank handles another, skipping when the disc is not blank and rewritable. Between those two cases lie several ordinary situations where the result of the run is misleading.

The first is a blank disc. WaitUntilReady is TEST UNIT READY repeated while the drive says it is becoming ready, and a recorder probably answers ready for a blank disc. The next command is ReadTOC with its Raise argument true. A blank disc has no TOC, so the drive most likely refuses the command and ReadTOC raises -105 instead of returning a code. The test write requires exactly such a disc, which means that one machine set up for the whole suite gets a failure from a correct library.

The second is the opposite fault. If no drive is ready, the loop continues for each of them and the test ends as passed, although no TOC was compared. For a test started by hand this is the worst answer, because the person running it takes it as agreement with cd-info. I count the discs whose TOC is compared and skip with a reason when the count is 0. A failure would be too strong, since an empty tray says nothing against the library, and the suite already uses GTEST_SKIP for missing equipment.

For the blank disc I ask the recorder itself. DoGetDiscStatus gives DiscState 0 for an empty disc, and the test write already relies on that value. I could instead call ReadTOC with Raise false and continue on any code other than 1, but that would also hide a real READ TOC failure on a recorded disc. With the status question, only a disc that the recorder calls empty is passed over, and the ASSERT_EQ on ReadTOC keeps its full force for the others.

Both tests then need the disc status, so I put it in one fixture function, RecorderDiscStatus. It returns false for a device that is not a CDWriter and for a refused status. It calls WaitUntilReady(30) before asking, but it ignores the result of that wait. A recorder that reports a blank disc as not ready, yet still answers the status, is accepted by the test write today, and making readiness a condition would lose that case.

The TOC header deserves a check before its numbers drive the loop. The track count is toc[3] - toc[2] + 1. With toc[2] = 2 and toc[3] = 1 the count is 0, the loop body never runs and the comparison passes without looking at a track. With the new lines ASSERT_LE(toc[2], toc[3]) fails and names the product. A header of zeros gives a count of 1 today and searches the cd-info text for a track 0, so the test would complain about a missing line when the fault is the answer itself. Now ASSERT_GE(toc[2], 1) reports it directly.

I also compare the announced length with the descriptors that the loop uses. The first two bytes count what follows them, so the whole answer is that number plus 2, and the loop needs 4 bytes of header and 8 for each track. A disc with one track normally announces 18, because the lead-out has a descriptor too, which makes 20 bytes against the 12 needed. An answer that announces 2 holds 4 bytes and now fails, where today the zeros of the buffer would pass for a start address of 0. The upper limit of 99 is the highest track number a CD can have.

The block comparison assumes that a first track with the data bit set is mode 1. The bit only says data, and a mode 2 disc sets it as well. The test then sets rtMode1 with 2048-byte blocks and asserts that the read of address 16 succeeds, which a drive should refuse for a mode 2 sector. GetSectorModeShort returns 4 for mode 2, so I leave out the block read for exactly that value. For 255, the unreadable case, the test goes on and the read assertion decides as before.

I considered reading mode 2 discs as rtMode2Form1 and asking cd-read for the matching mode. That would be a new expectation of the drives and of both programs, and I have no grounds here to say that it holds on every model. The TOC of such a disc is still compared and counted, so the disc is not lost to the test.

The test write has two gaps of its own. Its loop overwrites w for each recorder, so the last one wins. With a blank rewritable disc in the first recorder and an empty second one, w is the second, and the test skips with "no blank rewritable disc" although a suitable disc is present. It also asks for the status at once, so a disc still spinning up may be refused and lead to the same skip.

The new loop asks each known recorder in turn and stops at the first with DiscType 1 and DiscState 0, so in the example w is the first recorder and the recording runs. If two recorders both hold suitable discs, the first is now used instead of the last. The two skip reasons keep their texts, and known keeps them apart: no known recorder at all, or recorders without a suitable disc.

Since a person reads the output, a drive that is passed over should say so. PassOver prints the address, the product and the reason with std::printf. Drives with a recorded mode 1 or audio disc go through the same comparisons as before, plus the header checks. What to try on hardware is a blank disc in the recorder, empty trays, a mode 2 disc and, where there are two recorders, the suitable disc in the first.

@@ -1,7 +1,8 @@
 // With a real drive (run by hand, label hardware): the scan lists it as lsscsi does and
 // prints what the device factory made of it, its TOC and a block read agree with cd-info
 // and cd-read, and a recorder that the model tables know test-writes a short
-// disc-at-once recording that leaves the disc blank.
+// disc-at-once recording that leaves the disc blank. The tests that need a disc say which
+// drives they pass over, and skip when no drive holds a suitable disc.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -37,6 +38,21 @@
   void TearDown() override {
     ASPIShutdown();
     std::filesystem::remove_all(FFolder);
+  }
+  // Says why a test leaves a drive's disc alone, for the person who runs it.
+  static void PassOver(const ASPIDevice& Device, const char* Why) {
+    std::printf("%u:%u:%u  product \"%s\"  passed over: %s\n", Device.Adapter(), Device.Target(), Device.Lun(),
+                Device.ProductId(), Why);
+  }
+  // The status of the disc in a recorder that the model tables know; false for a reader and
+  // when the drive refuses the status. A disc just loaded gets time to become ready; the
+  // result of the wait does not count, the answer to the status query does.
+  static bool RecorderDiscStatus(ASPIDevice& Device, DiscStatusRecord& Status) {
+    auto* Recorder = dynamic_cast<CDWriter*>(&Device);
+    if (!Recorder) return false;
+    Recorder->WaitUntilReady(30);
+    Status = {};
+    return Recorder->DoGetDiscStatus(Status) == 1;
   }
   std::string FFolder;
   std::vector<ASPIDevice*> FDevices;
@@ -81,23 +97,44 @@
 }
 
 TEST_F(DrivesHardware, TocAndBlockReadAgreeWithLibcdio) {
+  int compared = 0;  // the discs whose TOC was compared
   for (ASPIDevice* base : FDevices) {
     auto* d = dynamic_cast<CDRomDevice*>(base);
     ASSERT_NE(d, nullptr);
-    if (d->WaitUntilReady(30) != 1) continue;
+    if (d->WaitUntilReady(30) != 1) {
+      PassOver(*d, "no ready disc");
+      continue;
+    }
+    // A blank disc may be ready, but it has no TOC.
+    DiscStatusRecord status{};
+    if (RecorderDiscStatus(*d, status) && status.DiscState == 0) {
+      PassOver(*d, "blank disc");
+      continue;
+    }
     aspi::TCDDrive drive;
     ASSERT_TRUE(aspi::FindCDDrive(char(d->DriveLetter()), drive));
     uint8_t toc[804] = {};
     ASSERT_EQ(d->ReadTOC(toc, sizeof(toc), 0, true), 1);
     const std::string info = Shell("cd-info -C " + drive.Node + " --no-cddb --no-device-info 2>&1");
     const int tracks = toc[3] - toc[2] + 1;
+    // The header names tracks that a disc can have, and the answer holds a descriptor of each.
+    ASSERT_GE(toc[2], 1) << d->ProductId();
+    ASSERT_LE(toc[2], toc[3]) << d->ProductId();
+    ASSERT_LE(toc[3], 99) << d->ProductId();
+    ASSERT_GE(int(GetBE16(toc)) + 2, 4 + 8 * tracks) << d->ProductId();
     for (int i = 0; i < tracks; ++i) {
       const uint32_t start = GetBE32(&toc[4 + 8 * i + 4]);
       char line[64];
       std::snprintf(line, sizeof(line), "%3d: \\d\\d:\\d\\d:\\d\\d  0*%u", toc[2] + i, start);
       EXPECT_TRUE(std::regex_search(info, std::regex(line))) << line << "\n" << info;
     }
+    ++compared;
     if (!(toc[5] & 4)) continue;  // a data first track reads with cd-read
+    // The block is read as mode 1 on both sides; a mode 2 track has no such block.
+    if (d->GetSectorModeShort(16) == 4) {
+      PassOver(*d, "no block read, the first track is mode 2");
+      continue;
+    }
     std::vector<uint8_t> block(2048);
     d->SetReadParameters(rtMode1, 2048, true);
     ASSERT_EQ(d->ReadDataBlocks(block.data(), 2048, 1, 16, true), 1);
@@ -106,16 +143,26 @@
     std::snprintf(first, sizeof(first), "%02x%02x", block[0], block[1]);
     EXPECT_NE(dump.find(first), std::string::npos) << dump.substr(0, 200);
   }
+  if (compared == 0) GTEST_SKIP() << "no drive with a recorded disc";
 }
 
 TEST_F(DrivesHardware, TestWriteOfAShortDiscLeavesItBlank) {
+  // The first recorder with a suitable disc; another one may be empty or hold a full disc.
   CDWriter* w = nullptr;
-  for (ASPIDevice* d : FDevices)
-    if (d->DeviceType() == 4) w = dynamic_cast<CDWriter*>(d);
-  if (!w) GTEST_SKIP() << "no recorder that the model tables know";
+  bool known = false;
   DiscStatusRecord status{};
-  if (w->DoGetDiscStatus(status) != 1 || status.DiscType != 1 || status.DiscState != 0)
-    GTEST_SKIP() << "no blank rewritable disc";
+  for (ASPIDevice* d : FDevices) {
+    auto* candidate = d->DeviceType() == 4 ? dynamic_cast<CDWriter*>(d) : nullptr;
+    if (!candidate) continue;
+    known = true;
+    if (RecorderDiscStatus(*candidate, status) && status.DiscType == 1 && status.DiscState == 0) {
+      w = candidate;
+      break;
+    }
+    PassOver(*candidate, "no blank rewritable disc");
+  }
+  if (!known) GTEST_SKIP() << "no recorder that the model tables know";
+  if (!w) GTEST_SKIP() << "no blank rewritable disc";
   std::vector<layouttest::TTrackSpec> tracks(1);
   tracks[0].Read = [](void* Buffer, uint32_t Count) -> int32_t {
     std::memset(Buffer, 0, Count);
